The delta pak tests do not check the edges of signature detection. The existing short-file case is only 4 bytes long, and HasDeltaSignature is not tested. We want coverage for an empty file, a file that is just the trailer, trailers one byte short or followed by an extra byte, and a file signed twice. An off-by-one there would leave signature bytes on a body or cut real content.

The contract in DeltaPak.h is exact: a file carries a signature when it is longer than 35 bytes and "NDPS" stands 36 bytes from its end, and StripDeltaSignature then returns all but those 36 bytes. The short-file check next to StatusNames passes a 4-byte vector holding just "NDPS" and expects a size of 4. That proves that a tiny file is left alone, but 4 is far from the boundary between 35 and 36. HasDeltaSignature states the same rule in the header, yet the using declarations at the top bring in DeltaPakStatus and ParseDeltaPak and not this function.

Two wrong implementations show the gap. If the length test demanded more than 36 bytes, the 4-byte file would still come back whole, but a file consisting of nothing but a trailer would wrongly keep all 36 bytes. If the marker were searched for near the end instead of read at its fixed position, the 4-byte check could pass as well, while a signed file with one stray byte after it would wrongly count as signed. With the new cases, the 36-byte file must report a signature and strip to nothing, and the file with the stray byte must report none and come back unchanged.

I build the inputs with SignDelta instead of writing bytes by hand. Signing an empty body gives exactly "NDPS" plus a 32-byte digest, which is 36 bytes, and dropping its last byte gives a 35-byte file that still begins with the marker. That pair sits on both sides of the limit. Dropping the last byte of a full signed file, or appending a zero to it, shifts the marker by one relative to the end in either direction while the file stays well over 36 bytes, so there the marker's position decides and not the length.

A table fits better than separate tests, because each case asks the same two questions: does HasDeltaSignature agree, and what does StripDeltaSignature leave? I compare the remaining bytes and not just their count, since a function that cut 36 bytes from the front would return the right size with the wrong content. The span is copied into a vector for this, because std::span has no equality operator. SCOPED_TRACE names the case in a failure.

The file signed twice pins down that one call removes one trailer: the result must equal the file signed once, not the bare body. The empty file must report no signature and stay empty, which guards against subtracting 36 from a size of 0. None of these cases asks whether the digest matches, because the header defines both functions by length and marker alone. The expectations follow from that contract, so they should hold for the current implementation without any change to it.

@@ -14,7 +14,9 @@
 #include "PakTestUtil.h"
 
 using nyra::core::DeltaPakStatus;
+using nyra::core::HasDeltaSignature;
 using nyra::core::ParseDeltaPak;
+using nyra::core::StripDeltaSignature;
 using namespace nyra::test;
 
 TEST(DeltaPak, ParsesEntriesAndPayload) {
@@ -110,6 +112,40 @@
     EXPECT_EQ(nyra::core::StripDeltaSignature(tiny).size(), 4u);
 }
 
+TEST(DeltaPak, SignatureNeedsAWholeTrailerAtTheEnd) {
+    const auto body = BuildDeltaBody({{"a", 1, "x"}});
+    const auto signedFile = SignDelta(body);
+    // Signing an empty body leaves the bare trailer: "NDPS" and the digest, 36 bytes.
+    const auto trailerOnly = SignDelta({});
+    auto cutTrailer = trailerOnly;
+    cutTrailer.pop_back();
+    // One byte less or more at the end moves the marker away from its place 36 bytes before it.
+    auto cutFile = signedFile;
+    cutFile.pop_back();
+    auto paddedFile = signedFile;
+    paddedFile.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool hasSignature;
+        std::vector<uint8_t> stripped;
+    };
+    const Case cases[] = {
+        {"empty file", {}, false, {}},
+        {"35 bytes starting with the marker", cutTrailer, false, cutTrailer},
+        {"36-byte trailer alone", trailerOnly, true, {}},
+        {"signed file without its last byte", cutFile, false, cutFile},
+        {"signed file with a byte after it", paddedFile, false, paddedFile},
+        {"signed twice, one trailer comes off", SignDelta(signedFile), true, signedFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasDeltaSignature(c.file), c.hasSignature);
+        const auto rest = StripDeltaSignature(c.file);
+        EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), c.stripped);
+    }
+}
+
 TEST(DeltaPak, StatusNames) {
     EXPECT_STREQ(nyra::core::DeltaPakStatusName(DeltaPakStatus::Truncated), "Truncated");
     EXPECT_STREQ(nyra::core::DeltaPakStatusName(DeltaPakStatus::BadParentId), "BadParentId");
